Every https connection starts its TLS handshake from nothing, even when the program spoke to the same server a moment ago. A page with many images on one host pays for the full key exchange and certificate check on each connection, which costs round trips and work on both sides. We want a later connection to the same host and port to resume an earlier, verified TLS session when the server agrees, and to fall back to a full handshake otherwise. The memory used for this must stay bounded, and freeing the TLS context must forget what was remembered.

The client context is set up with verification and nothing about session reuse. OpenSSL never resumes on its own initiative on the client side: the application has to keep an SSL_SESSION and hand it to the next SSL with SSL_set_session. Nothing does that today, so start_session finishes by returning true with a blank SSL, and the handshake that follows is always a full one.

OpenSSL offers two ways to obtain the session. Calling SSL_get1_session right after SSL_connect succeeds works for TLS 1.2, but in TLS 1.3 the ticket arrives after the handshake, with the data that SSL_read processes. The new-session callback covers both protocol versions, so I register session_established with SSL_CTX_sess_set_new_cb. I also set the cache mode to SSL_SESS_CACHE_CLIENT with SSL_SESS_CACHE_NO_INTERNAL, because OpenSSL's internal store cannot look up a client session by server, and a second copy there would only take memory.

The callback receives only the SSL and the session, yet it must know which server they belong to. I store the connection as the app data of the SSL at the end of start_session, and the callback builds the key from the connection's URL. The connection owns its SSL, so the pointer should stay valid for as long as OpenSSL can call back. An SSL that some other code makes carries no app data, and the callback ignores it.

The key is host and port, for example "example.com:443". The host alone is not enough, since two services on different ports may have nothing in common. I do not use url_authority_copy, because it includes the user and password, which have no bearing on TLS and should not be copied into another long-lived string. The comparison is exact, so a host written with different capitals merely misses and gets a full handshake.

Resumption skips the certificate exchange, so the earlier verification has to stand for the new connection. For that reason the callback saves a session only when peer_verified holds, which requires both a certificate and a result of X509_V_OK. OpenSSL keeps the peer certificate and the verify result inside the session, so the same check also works on a resumed connection. The function has to move above make_client_context, because the callback needs it there, and its comment must admit that the certificate may have been checked by the session being resumed.

There is a trap when the connection ends. free_ssl_connection calls SSL_free directly, without any shutdown. OpenSSL treats an established session whose SSL is freed without SSL_SENT_SHUTDOWN as badly closed and marks it as not resumable. The mark is on the very object I would be holding, so saving sessions alone would achieve almost nothing. Setting SSL_SENT_SHUTDOWN with SSL_set_shutdown before SSL_free avoids this and sends nothing on the socket.

The alternative is a real SSL_shutdown, but that writes an alert to a non-blocking socket which may already be failing. It would change what servers receive for the sake of a local bookkeeping flag. Storing a duplicate made with SSL_SESSION_dup would also escape the mark, but it would equally escape the mark that OpenSSL sets after a fatal alert, which I want to respect. So I keep the original object and check SSL_SESSION_is_resumable both when saving it and when offering it.

The two protocol versions need different treatment once a session is offered. A TLS 1.3 ticket is recommended for a single use, and the server normally sends new ones on the resumed connection, so offer_saved_session drops the entry after handing it over. SSL_set_session takes its own reference, so freeing the entry at that point is safe. A TLS 1.2 session may be used repeatedly, and OpenSSL does not call the callback again for a resumed TLS 1.2 handshake, so that entry has to stay in the list.

Age also matters. I record now_ms() when saving and compare the elapsed seconds with SSL_SESSION_get_timeout. Suppose that timeout is 7200. An entry that is 60000 ms old gives 60, which is below 7200, so it is offered. An entry that is 7200000 ms old gives 7200, which is no longer below the limit, so it is freed and a full handshake follows. The clock is a wrapping 32-bit value, so a negative age counts as expired too.

Take two connections in a row to https://example.com/ on the default port, with a TLS 1.3 server that sends tickets. At present both run a full handshake, including the certificate. With the new code the first finds no entry for "example.com:443" and behaves as before, and its ticket is saved while the reply is read. The second finds that entry, offers it and, if the server accepts it, completes without a certificate exchange. If the server refuses, SSL_connect carries on with a full handshake inside the same call sequence, so no separate fallback code is needed.

A saved session must not be able to spoil a server for good. When SSL_connect fails outright, ssl_handshake_step now forgets the entry before it decides between kill_with_state and handshake_failed. In addition, start_session offers nothing once tls_failures is non-zero, so a retry after a TLS failure runs a clean handshake even if a parallel connection has saved a new session in the meantime.

Memory stays bounded because there is one entry per server and at most 32 entries. Saving first removes the server's own older entry, and then, if the list is still full, the one at its end, which is the oldest since new entries go to the front. A linear search with strcmp over 32 short strings is negligible next to a handshake, so list_link is enough and a hash table would be excessive.

free_ssl_context has to empty the list. Start-up code calls it and so does the TLS test, which probably relies on a fresh context meaning fresh trust decisions; a session verified under the old context must not carry over. A connection can still be alive at that moment, holding its own reference to the old context, and a ticket could arrive on it later. The callback therefore compares SSL_get_SSL_CTX with client_context and declines when they differ.

A test should run a local TLS server and check on the server side with SSL_session_reused. The second connection to the same host and port should be resumed, under TLS 1.2 as well as TLS 1.3, and this also pins down the shutdown flag. A connection after free_ssl_context should not be resumed, and neither should one to the same host on another port. A server that has lost its ticket keys should still be reached through a full handshake, without a restart of the connection.

@@ -1,13 +1,15 @@
-// net/ssl.cpp: the TLS client context, sessions, the non-blocking handshake and the
-// reads and writes through a session.
+// net/ssl.cpp: the TLS client context, sessions and their resumption, the non-blocking
+// handshake and the reads and writes through a session.
 #include "net/ssl.h"
 
 #include <cerrno>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include "core/list.h"
 #include "core/memory.h"
 #include "core/select.h"
 #include "net/connect.h"
@@ -24,6 +26,101 @@
 SSL *session_of(connection *c)
 {
     return c->ssl && c->ssl != TLS_WANTED ? static_cast<SSL *>(c->ssl) : nullptr;
+}
+
+// What a verified session left behind for a later connection to the same server.
+struct saved_session {
+    list_link link;               // neighbours in saved_sessions, newest first
+    char *server;                 // "host:port", owned
+    SSL_SESSION *session;         // one reference, owned
+    int saved_ms;                 // now_ms() when it was saved
+};
+
+// One entry per server; a further server drops the oldest entry.
+constexpr int MAX_SAVED_SESSIONS = 32;
+
+list_link saved_sessions = LIST_HEAD_INIT(saved_sessions);
+
+// The "host:port" that a connection's saved session is filed under; a new string.
+char *server_key(connection *c)
+{
+    char *host = url_host_copy(c->url);
+    char *key;
+    int length;
+    gstr_init(&key, &length);
+    gstr_append(&key, &length, host);
+    gstr_append(&key, &length, ":");
+    gstr_append_number(&key, &length, url_port_number(c->url));
+    mem_free(host);
+    return key;
+}
+
+void free_saved_session(saved_session *saved)
+{
+    list_unlink(&saved->link);
+    SSL_SESSION_free(saved->session);
+    mem_free(saved->server);
+    mem_free(saved);
+}
+
+saved_session *find_saved_session(connection *c)
+{
+    char *server = server_key(c);
+    saved_session *found = nullptr;
+    for (saved_session *saved : list_elements<saved_session>(saved_sessions)) {
+        if (std::strcmp(saved->server, server) == 0) {
+            found = saved;
+            break;
+        }
+    }
+    mem_free(server);
+    return found;
+}
+
+void forget_saved_session(connection *c)
+{
+    if (saved_session *saved = find_saved_session(c)) free_saved_session(saved);
+}
+
+// A finished handshake must rest on a checked certificate, its own or that of the session
+// it resumed; an anonymous session has none.
+bool peer_verified(SSL *ssl)
+{
+    return SSL_get0_peer_certificate(ssl) && SSL_get_verify_result(ssl) == X509_V_OK;
+}
+
+// OpenSSL's new-session callback: runs at the end of a full TLS 1.2 handshake, and for
+// every TLS 1.3 ticket that arrives with the data. 1 keeps the reference, 0 declines it.
+int session_established(SSL *ssl, SSL_SESSION *session)
+{
+    connection *c = connection_of(SSL_get_app_data(ssl));
+    // A connection may outlive the context that free_ssl_context gave up.
+    if (!c || SSL_get_SSL_CTX(ssl) != client_context) return 0;
+    if (!peer_verified(ssl) || !SSL_SESSION_is_resumable(session)) return 0;
+    forget_saved_session(c);
+    if (list_size(saved_sessions) >= MAX_SAVED_SESSIONS)
+        free_saved_session(list_item<saved_session>(saved_sessions.prev));
+    saved_session *saved = static_cast<saved_session *>(alloc_block(sizeof(saved_session)));
+    saved->server = server_key(c);
+    saved->session = session;
+    saved->saved_ms = now_ms();
+    list_add_first(saved_sessions, &saved->link);
+    return 1;
+}
+
+// Lets the coming handshake resume the server's saved session. A server that refuses it
+// goes on with a full handshake.
+void offer_saved_session(connection *c, SSL *ssl)
+{
+    saved_session *saved = find_saved_session(c);
+    if (!saved) return;
+    int age = now_ms() - saved->saved_ms;   // negative when the clock wrapped
+    bool fresh = age >= 0 && age / 1000 < SSL_SESSION_get_timeout(saved->session);
+    bool offered = fresh && SSL_SESSION_is_resumable(saved->session) &&
+                   SSL_set_session(ssl, saved->session) == 1;
+    // A TLS 1.3 ticket is meant for one use; the server sends new ones.
+    if (!offered || SSL_SESSION_get_protocol_version(saved->session) == TLS1_3_VERSION)
+        free_saved_session(saved);
 }
 
 SSL_CTX *make_client_context()
@@ -42,6 +139,9 @@
         return nullptr;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // OpenSSL's own store cannot find a client session by server: saved_sessions does.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, session_established);
     return context;
 }
 
@@ -86,13 +186,10 @@
         handshake_failed(c);
         return false;
     }
+    SSL_set_app_data(ssl, c);   // for session_established
+    // After a failure the next attempt runs a full handshake.
+    if (!c->tls_failures) offer_saved_session(c, ssl);
     return true;
-}
-
-// A finished handshake must have checked a certificate; an anonymous session has none.
-bool peer_verified(SSL *ssl)
-{
-    return SSL_get0_peer_certificate(ssl) && SSL_get_verify_result(ssl) == X509_V_OK;
 }
 
 // The result of an I/O call in read/write terms.
@@ -134,11 +231,19 @@
 {
     if (client_context) SSL_CTX_free(client_context);
     client_context = nullptr;
+    // They were verified under the context that is gone.
+    for (saved_session *saved : list_elements<saved_session>(saved_sessions))
+        free_saved_session(saved);
 }
 
 void free_ssl_connection(connection *c)
 {
-    if (SSL *ssl = session_of(c)) SSL_free(ssl);
+    if (SSL *ssl = session_of(c)) {
+        // SSL_free bars a session from resumption unless its shutdown counts as sent;
+        // this only sets the flag and sends nothing.
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+        SSL_free(ssl);
+    }
     c->ssl = nullptr;
 }
 
@@ -167,6 +272,8 @@
         return;
     }
     set_handlers(c->socket, nullptr, nullptr, nullptr, nullptr);
+    // The saved session may be what the server choked on.
+    forget_saved_session(c);
     if (SSL_get_verify_result(ssl) != X509_V_OK) return kill_with_state(c, CS_SSL_ERROR);
     handshake_failed(c);
 }
